In an address-sanitized build, the resident memory limit of a bounded test child includes a fixed 128 MB for the sanitizer's runtime. The comment beside that figure says the runtime grows with the libraries a program maps, so a program that maps many can exceed its limit through no fault of its own, and the only remedy is to change the source. Let whoever runs the tests give the figure in whole megabytes through the environment variable KVR_TEST_SANITIZER_RUNTIME_MB. Reject a malformed or absurdly large value with a clear error, and have over-limit messages mention a figure given this way. Runs without the variable, and unsanitized builds, must behave as today.

In an address-sanitized build, `residentLimit` returns the bound plus an eighth of it plus `kSanitizerRuntime`, which is 128 MB. The eighth is the shadow of what the program touches, so it scales with the bound. The runtime's share does not scale with anything, although the comment above the constant says it grows with the libraries a program maps. The only measurement recorded there is the probe of the file readers, which ends at about 80 MB sanitized against 19 MB without.

That makes 128 MB a reasonable default for that probe and a guess for any other program or machine. A program that maps many more libraries can use up the allowance before its own work is counted. `MemoryWatch` then reports it as over its limit, although the excess belongs to the sanitizer. Today the only way to find out whether that is the cause is to change the constant and rebuild.

Raising the constant for everyone is the obvious alternative, but I don't want it. A larger allowance loosens the bound in every sanitized test, including those for which 128 MB is ample, and a reader that allocates too much could then hide inside the extra room. The need belongs to a particular run, so the figure should come from that run. The tests already take settings from `KVR_TEST_` environment variables, for instance the one that prevents memory groups from being made, so one more variable of that kind fits.

I make only the runtime's share adjustable and leave the eighth alone. The eighth follows from how the sanitizer maps shadow memory, whereas the runtime's share is the part that depends on the program. The value is in megabytes because the over-limit messages already use that unit. It replaces the default instead of adding to it, so what someone sets is exactly what is allowed, and a smaller figure can be given to tighten the bound.

Take a bound of 64 MB in a sanitized build. Today the limit is 64 + 8 + 128 = 200 MB, whatever the environment says. With KVR_TEST_SANITIZER_RUNTIME_MB set to 256 it becomes 64 + 8 + 256 = 328 MB. With the variable unset or empty, `value_or` falls back to `kSanitizerRuntime` and the limit is still 200 MB. An unsanitized build returns 64 MB before it looks at the variable.

A bad value needs a decision. `std::strtoull` would read "256MB" as 256 and "lots" as 0, and a silent zero would shrink the limit and produce the very failure the variable is meant to avoid. I use `std::from_chars` instead and require it to consume the whole text, which also refuses signs and leading blanks. Anything else throws `std::invalid_argument`, the exception this test support already uses for limits that make no sense. The message quotes the variable and its value. Falling back to 128 MB would be quieter, but the person would believe a setting was in force when it was not.

There also has to be an upper bound. A value in bytes, such as 268435456, is an easy mistake, and shifting a very large count left by 20 could overflow. I cap the figure at 65536 MB, which is 64 GB. That refuses 268435456, and also 262144, which is 256 MB written in kilobytes. The cap is checked before the shift, so the conversion to bytes is safe. Zero stays valid: it leaves only the eighth, which is strict but meaningful.

The three texts in `overMemory` print the limit through `megabytes(limit_)`. Once the limit can depend on the environment, a failure report should say so, or two runs of the same test could show different limits with no explanation. I route all three through one helper that appends the given share and the variable's name. For the 64 MB example the text then reads "over its limit of 328 MB (256 MB of it for the address sanitizer's runtime, by KVR_TEST_SANITIZER_RUNTIME_MB)". The addition appears only when the variable is set in a sanitized build, so a test that compares the present wording still matches in an ordinary run.

The helper reads the environment again instead of remembering what was given, because `MemoryWatch` stores only the resulting limit and its declaration should stay as it is. If a test changed the variable between making the watch and asking for the message, the parenthesis would describe the new value. The limit itself would still be the one enforced, since `limit_` is fixed in the constructor. A malformed value is normally caught there first, because the constructor computes `limit_` before it makes the group.

Callers need no change. The tests that size their own memory groups with `residentLimit`, and the one that compares a program's peak against it, pick up the given figure automatically. This is what I want, since the same runtime sits inside those processes too. For a bound of 1 GB, such a group gets 1280 MB today and 1408 MB with 256 given.

A test should set the variable, check `residentLimit` for a known bound, and restore the environment afterwards. In a sanitized build it should pin 200 MB and 328 MB for a 64 MB bound, the default for an empty value, and the exception for "256MB", "-1" and 65537. In an unsanitized build it should pin that the bound comes back unchanged even when the variable holds nonsense.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -17,12 +21,39 @@
 
 constexpr const char* kAddressRoomVariable = "KVR_TEST_ADDRESS_ROOM";
 
+// Set by whoever runs the tests, in whole megabytes: what the sanitizer's
+// runtime may hold, in place of kSanitizerRuntime, for a program or a machine
+// that figure does not fit. Read in an address-sanitized build only.
+constexpr const char* kSanitizerRuntimeVariable = "KVR_TEST_SANITIZER_RUNTIME_MB";
+
 // What the address sanitizer holds of a program's resident memory besides
 // what the program takes: an eighth of every byte it touches, as shadow, and
 // its runtime's own, which grows with the libraries a program maps (their
 // data's shadow, the allocator's and the stack records' tables). The probe of
 // the file readers ends at about 80 MB sanitized against 19 MB without.
+// This is the runtime's share where the environment gives no other.
 constexpr std::uint64_t kSanitizerRuntime = std::uint64_t(128) << 20;
+
+// The most megabytes the environment may give for it (64 GB): a larger figure
+// is most likely one in bytes or kilobytes, and would bound nothing.
+constexpr std::uint64_t kMostRuntimeMegabytes = 65536;
+
+// The runtime's share the environment gives, in bytes; none when the variable
+// is unset or empty. Throws std::invalid_argument for anything but a whole
+// number of megabytes within the most: passed over, it would leave the tests
+// held to another bound than the one asked for.
+std::optional<std::uint64_t> sanitizerRuntimeGiven() {
+  const char* given = std::getenv(kSanitizerRuntimeVariable);
+  if (!given || !*given) return std::nullopt;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count > kMostRuntimeMegabytes)
+    throw std::invalid_argument(std::string(kSanitizerRuntimeVariable) + " is \"" + text +
+                                "\", not a whole number of megabytes up to " + std::to_string(kMostRuntimeMegabytes));
+  return count << 20;
+}
 
 // The figures of /proc/<pid>/status: "VmRSS", "VmSwap", "VmHWM", in bytes.
 std::uint64_t figure(const std::string& status, const char* key) {
@@ -33,10 +64,23 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
 
+// A resident limit as the messages tell it: where the environment gave the
+// sanitizer runtime's share, with that share, since the same test has another
+// limit in a run without the variable.
+std::string limitText(std::uint64_t limit) {
+  const std::string text = megabytes(limit);
+  if (!kAddressSanitized) return text;
+  const std::optional<std::uint64_t> runtime = sanitizerRuntimeGiven();
+  if (!runtime) return text;
+  return text + " (" + megabytes(*runtime) + " of it for the address sanitizer's runtime, by " +
+         kSanitizerRuntimeVariable + ")";
+}
+
 }  // namespace
 
 std::uint64_t residentLimit(std::uint64_t bytes) {
-  return kAddressSanitized ? bytes + bytes / 8 + kSanitizerRuntime : bytes;
+  if (!kAddressSanitized) return bytes;
+  return bytes + bytes / 8 + sanitizerRuntimeGiven().value_or(kSanitizerRuntime);
 }
 
 std::pair<std::string, std::string> boundedSanitizerOptions() {
@@ -95,10 +139,10 @@
 
 std::string MemoryWatch::overMemory(bool killed) const {
   if (over_ > 0)
-    return "ended at " + megabytes(over_) + " of resident memory, over its limit of " + megabytes(limit_);
+    return "ended at " + megabytes(over_) + " of resident memory, over its limit of " + limitText(limit_);
   if (killed && group_ && group_->oomKills() > 0)
-    return "killed by its control group, whose limit is " + megabytes(limit_);
-  if (peak_ > limit_) return "its resident memory peaked at " + megabytes(peak_) + ", over its limit of " + megabytes(limit_);
+    return "killed by its control group, whose limit is " + limitText(limit_);
+  if (peak_ > limit_) return "its resident memory peaked at " + megabytes(peak_) + ", over its limit of " + limitText(limit_);
   return "";
 }
 
